The change feed tests count the notifications that reach the second workstation, but they never read what a notification says, nor how often the feed signals. A leak of rolled-back topics, a lost or merged second transaction, or a feed that speaks while inactive would pass unnoticed.

Please extend the PostgreSQL tests so that they check the topics named in the payload and the number of signals. They should also cover a rollback followed by a commit, two transactions in quick succession, and a change that arrives while the feed is inactive. The existing checks must stay.

The fixture records two things on the second connection: every raw payload goes into notifications, and the lambda connected to ChangeFeed::changed merges the signalled topics into delivered. The tests then compare the size of notifications with 1 and the merged set with the expected topics. That proves the end result for a single committed transaction, but it leaves two facts unchecked: what the payload itself names, and how many times the feed emitted its signal.

The second fact is lost in the lambda. Because it only does delivered |= topics, a feed that emits changed twice with the same set leaves exactly the same state as a feed that emits once. ChangeFeed promises that however many changes arrive within one interval, the signal comes once, and each emission makes open windows reload, so the count matters. A plain deliveries counter incremented in the same lambda is enough. I considered storing a list of sets instead, but no check needs the individual sets, and the existing comparisons all want the union.

For the payload, ChangeFeed already has the public static topicsOf(), which reads the topics back from one payload. Using it is better than comparing against payloadOf(expected), because payloadOf() takes a QSet, whose iteration order is not stable between two sets with equal contents. It is also better than writing the separator into the test, which would tie the test to the wire format. The decoded list is sorted and joined just as the delivered set is, so both can be compared as text.

I want that comparison to keep repeats. If the decoded topics were first put into a QSet, a payload naming ownStock twice would look correct. So sorted() gets a form that takes a QStringList directly, and the QSet form builds a list and hands it over. A small helper, named(index), decodes the payload at that position. It uses QStringList::value(), so a missing notification gives a failed comparison rather than an out-of-range access.

The waiting also has to change. At present settle() waits until delivered is non-empty and then waits another 200 ms. That suits one notification, but with two transactions the first may already have filled delivered while the second has not arrived, and only the 200 ms would cover the difference. Waiting for a stated number of notifications removes that dependence on timing. The 200 ms pause still follows, so a surplus notification has time to show up and break the count.

I split the wait in two, because the inactive case needs only half of it. receive(count) waits for notifications alone, while settle(count) first waits for the feed and then calls receive(). The default count of 1 lets the calls that exist today stay as they are, and they wait at least as strictly as before: the feed must have spoken, and a payload must have been recorded.

The rollback case needs care, since waiting for nothing is slow and proves little. Instead, one transaction announces client(1) and prices() and ends without commit(), so the Transaction destructor rolls it back. A second transaction on the same connection then announces client(2) and commits. That commit gives the test something definite to wait for. It is also the most likely place for a leak: Store collects announced topics per connection, and if a rollback failed to drop them, the next commit would probably carry them out.

With the values of that case, the correct result is one notification, named(0) equal to the text of client(2), and the same text for delivered. If the topics of the first transaction survived, the count would still be 1, but the payload would name three topics. A check on the number of notifications alone, such as the catch-all test makes first, would accept that result. The comparison of the payload rejects it and shows the extra topics in the failure message.

For two transactions in a row, client(1) is announced and committed, then client(2). Two different payloads must arrive in commit order, so named(0) is client(1) and named(1) is client(2), while changed is emitted once with both. Under the present lambda, one emission with both topics and two emissions with one topic each give the same delivered set. With the counter, the first gives deliveries equal to 1 and the second gives 2, so the coalescing becomes observable.

SetUp gives the feed an interval of 20 ms, which is too tight for that case: on a busy server the second notification could arrive more than 20 ms after the first, and two emissions would then be correct behaviour. The test therefore sets the feed to ChangeFeed::DefaultInterval, which is 300 ms, before it writes anything. This also exercises the interval the class uses when nobody sets one. The other cases keep the short interval, which makes them faster.

The inactive case rests on the promise that what arrives while the feed is inactive is delivered on activation. The test calls setActive(false), commits client(1), and uses receive(1) to be sure the payload has really crossed. At that point delivered must still be empty. The 200 ms in receive() is ten times the 20 ms interval, so a feed that ignored the flag would have had ample time to signal. After setActive(true), settle() waits for the signal, and exactly one emission with client(1) is expected. The test does not say whether activation emits immediately or through the timer, because either is acceptable to a window.

The two existing tests gain the payload and signal checks beside what they already compare. In the catch-all test this shows that the collapse to ChangeTopic::any() has already happened in the payload, not in the receiving feed. Nothing is relaxed, and the comment at the top needs to describe the counter and the new way of waiting. I leave the handling of changes made on the feed's own connection alone, since changedHere() is a separate path that has nothing to do with a second workstation. All these cases stay behind the PostgreSQL skip in SetUp, so the SQLite leg is still skipped.

@@ -3,9 +3,10 @@
  * connection as exactly one notification. When there are too many topics for one notification,
  * they collapse into the catch-all topic. SetUp opens a second Store through db().connect() and
  * subscribes its driver to that store's change channel to record raw payloads. It also starts a
- * ChangeFeed on the same second store, and the feed's changed signal adds topics to delivered.
- * Each test writes through store() inside a Transaction, then calls settle() before comparing what
- * the other side saw.
+ * ChangeFeed on the same second store, and the feed's changed signal adds topics to delivered and
+ * is counted in deliveries. Rollbacks, transactions in quick succession and an inactive feed are
+ * covered too. Each test writes through store() inside a Transaction, then calls settle(), or
+ * receive() where the feed must stay silent, before comparing what the other side saw.
  */
 #include "store/ChangeFeed.h"
 #include "store/Transaction.h"
@@ -56,7 +57,10 @@
         feed->setInterval(20);
         feed->start();
         QObject::connect(feed.get(), &ChangeFeed::changed, feed.get(),
-                         [this](const QSet<QString> &topics) { delivered |= topics; });
+                         [this](const QSet<QString> &topics) {
+                             ++deliveries;
+                             delivered |= topics;
+                         });
     }
     void TearDown() override
     {
@@ -67,18 +71,35 @@
         EngineTest::TearDown();
     }
 
-    // Waits for the other workstation's feed, then a little longer for any stragglers.
-    void settle()
-    {
-        // qWaitFor keeps processing events for up to 5000 ms. The extra 200 ms gives a second,
-        // unwanted notification time to arrive, so a count of 1 means only one was sent.
+    // Waits until `count` notifications have crossed, then a little longer for any stragglers.
+    void receive(int count)
+    {
+        // qWaitFor keeps processing events for up to 5000 ms. The extra 200 ms gives an unwanted
+        // notification, or an unwanted signal of the feed, time to arrive and be counted.
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return notifications.size() >= count; }, 5000));
+        QTest::qWait(200);
+    }
+
+    // Waits for the other workstation's feed to speak, and for `count` notifications.
+    void settle(int count = 1)
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !delivered.isEmpty(); }, 5000));
-        QTest::qWait(200);
+        receive(count);
+    }
+
+    // The topics named by the notification at `index`, repeats included.
+    std::string named(int index) const
+    {
+        return sorted(ChangeFeed::topicsOf(notifications.value(index)));
     }
 
     static std::string sorted(const QSet<QString> &topics)
     {
-        QStringList list(topics.begin(), topics.end());
+        return sorted(QStringList(topics.begin(), topics.end()));
+    }
+
+    static std::string sorted(QStringList list)
+    {
         list.sort();
         // Sorting makes the comparison independent of QSet order: {"b", "a"} becomes "a b".
         return list.join(QLatin1Char(' ')).toStdString();
@@ -89,6 +110,7 @@
     std::unique_ptr<ChangeFeed> feed;
     QStringList notifications;
     QSet<QString> delivered;
+    int deliveries = 0; // how often the feed emitted changed()
 };
 
 TEST_P(ChangeFeedTest, OneTransactionSendsOneNotificationNamingEveryTopic)
@@ -108,6 +130,8 @@
     settle();
     // On failure, at most the first five payloads are printed, joined by '|'.
     EXPECT_EQ(notifications.size(), 1) << notifications.mid(0, 5).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(named(0), sorted(expected));
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(sorted(delivered), sorted(expected));
 }
 
@@ -123,10 +147,70 @@
     }
     settle();
     EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(named(0), ChangeTopic::any().toStdString());
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(sorted(delivered), ChangeTopic::any().toStdString());
     // The catch-all topic must still count as concerning any single client, for example client
     // 2999.
     EXPECT_TRUE(ChangeTopic::concerns(delivered, ChangeTopic::client(2999)));
 }
 
+TEST_P(ChangeFeedTest, RolledBackTopicsReachNobody)
+{
+    {
+        // Never committed, so the destructor rolls back.
+        Transaction tx(store());
+        store().announce(ChangeTopic::client(1));
+        store().announce(ChangeTopic::prices());
+    }
+    {
+        // This commit gives settle() something to wait for, and would carry the dropped topics if
+        // the rollback had left any behind.
+        Transaction tx(store());
+        store().announce(ChangeTopic::client(2));
+        tx.commit();
+    }
+    settle();
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(named(0), ChangeTopic::client(2).toStdString());
+    EXPECT_EQ(sorted(delivered), ChangeTopic::client(2).toStdString());
+}
+
+TEST_P(ChangeFeedTest, TransactionsWithinOneIntervalAreSignalledOnce)
+{
+    // Long enough for both notifications to arrive before the feed speaks.
+    feed->setInterval(ChangeFeed::DefaultInterval);
+    QSet<QString> expected;
+    for (qint64 client = 1; client <= 2; ++client) {
+        Transaction tx(store());
+        store().announce(ChangeTopic::client(client));
+        expected << ChangeTopic::client(client);
+        tx.commit();
+    }
+    settle(2);
+    EXPECT_EQ(notifications.size(), 2);
+    EXPECT_EQ(named(0), ChangeTopic::client(1).toStdString());
+    EXPECT_EQ(named(1), ChangeTopic::client(2).toStdString());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(sorted(delivered), sorted(expected));
+}
+
+TEST_P(ChangeFeedTest, InactiveFeedKeepsTopicsUntilActivated)
+{
+    feed->setActive(false);
+    {
+        Transaction tx(store());
+        store().announce(ChangeTopic::client(1));
+        tx.commit();
+    }
+    // The notification crosses all the same; only the feed stays silent.
+    receive(1);
+    EXPECT_EQ(deliveries, 0);
+    feed->setActive(true);
+    settle();
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(sorted(delivered), ChangeTopic::client(1).toStdString());
+}
+
 INSTANTIATE_ENGINES(ChangeFeedTest);
